LoadLanguageList does four jobs in one loop: it splits the "langs" text, fills LanguageTable, fills the window's language list and works out which item to select. The format of the list therefore cannot be read or changed without touching the window code, and the rule that an item's number is its table index is repeated in SelectedLanguage. Please separate reading the list from showing it, and keep the item-to-entry rule together. This is a restructuring only: entries, blank padding, item order, the selected item and the results of SelectedLanguage and ApplySelectedLanguage must stay as they are.

The loop in LoadLanguageList carries too much. Each pass finds a semicolon, builds an entry, pushes it into LanguageTable, sends its name to the window with PlatformAddListItem, compares its code with startCode, and then decides whether to stop or to advance rest. None of these steps is wrong, but a reader who only wants to know what the list format allows has to filter out the window calls, and a reader who cares about the window has to step over string_view arithmetic.

The same kind of arithmetic appears again in EntryOf. It finds the first comma, takes the code with substr, and then needs a separate branch on npos before it can take the name and cut that at the next comma. Both functions perform one operation, which is to cut off the text before a separator and continue with what follows it. They spell it out differently, and each handles the missing separator in its own way.

The second thing that is spread out is the relation between items and entries. LoadLanguageList derives the selected item from LanguageTable.size() - 1 right after a push_back, while SelectedLanguage goes the other way and turns an item's number into a table index with its own bounds check. The comment in the loop even has to refer to SelectedLanguage to explain why the table and the window's list grow together. I want both directions of that lookup next to each other.

I start with a small helper, TakePiece, which takes a string_view by reference and a separator. It returns the text before the first separator and moves the view past it. When there is no separator, it returns the whole view and leaves the view empty. With that, EntryOf becomes two calls on its own copy of piece, one for the code and one for the name, and the branch on npos disappears.

Those two calls must stay in order, because the first one shortens piece for the second. I keep them as two separate statements and say so in a comment. For "en,English,x" the first call returns "en" and leaves "English,x", and the second returns "English" and leaves "x", which nobody reads. The present lines give the same code and name. For "x" without a comma, the first call returns "x" and leaves an empty view, so the name is filled from empty text and comes out blank, just as it does now.

The end of the list needs more care. Today the loop breaks only after it has handled a piece with no semicolon behind it, so "ru,Russian;" produces two entries: the Russian one, and one whose code and name are all blanks. A loop that runs while the remaining text is non-empty would look natural with TakePiece, but it would silently drop that last entry and remove an item from the window. I do not want a restructuring to decide whether blank entries are welcome.

So ParseLanguageList counts the semicolons first and takes one more piece than that count. For "ru,Russian;" there is one semicolon and therefore two pieces, the second of them empty. An empty piece in the middle, as in "ru,Russian;;en,English", still yields its blank entry as well. The alternative was to let TakePiece report whether it met a separator, but EntryOf has no use for that answer, and counting keeps the helper's contract short.

ParseLanguageList returns a vector and touches neither LanguageTable nor the window. LoadLanguageList assigns the result to LanguageTable and then walks the table to add the items. One internal order does change: the table is complete before the first item reaches the window, whereas now the two grow in step. The calls to PlatformAddListItem keep their order and their texts, and the selection still follows after the last of them. The entries own their characters in fixed arrays, so they do not depend on the string named list once parsing is done.

For the selection I add ItemOfCode, which searches LanguageTable from the end and returns the first match it meets, or -1. The direction matters, because the present loop overwrites selected on every match, which means that the last matching entry wins. Take "en,English;de,Deutsch;en,Englisch" with the start code "en". The present loop sets selected to 0 on the first pass and to 2 on the third. The backward search meets the third entry first and returns 2 at once. A forward search that stopped at the first match would return 0, which would be a change of behaviour.

The comparison itself stays exact and keeps the padding. An entry written as "x" has the code "x " in its two-character field, so the start code "x" does not select it and "x " does. CodeText provides this text today for codes, while the name is converted by a hand-written std::string construction inside the loop. One template, FieldText, serves both widths and takes over the comment about the padding. ApplySelectedLanguage then uses it as well, and it still passes both characters of the code to ApplyLanguage.

The opposite direction is EntryOfItem. It contains the check that SelectedLanguage has now: a negative number is refused before the cast to std::size_t, and a number at or beyond LanguageTable.size() is refused too. It returns a pointer to the entry, or a null pointer when there is none. SelectedLanguage asks the window for the item, returns false on a null pointer, and otherwise copies the code. On failure it leaves the caller's array untouched, as today. MainForm.cpp uses this result directly to set HasLanguage, so the true and false cases have to stay the same.

I considered returning std::optional with a copy of the entry, but a pointer into LanguageTable avoids copying a 64-character name just to read two characters. The pointer is used immediately and never stored, so a later reload of the table cannot leave it dangling. I also considered a small class that owns the table and the list together. That seems too much here, because LanguageTable is a public variable with a documented meaning and other code may read it.

All the new functions belong in the unnamed namespace, so the public functions keep their names and signatures. No new include is needed, since the algorithm header is already there for std::copy_n and also provides std::count.

The tests should hold the places where a rewrite like this can slip. A list with a trailing semicolon should still give a final blank entry and a matching item. A duplicated code should select the later item. An entry without a comma should have a blank name, and a third field should be ignored. A one-letter code should match only with its blank. SelectedLanguage should return false when no item is selected. The existing tests already call LoadLanguageList with several start codes and check SelectedLanguage against an expected selection, so they probably cover part of this, and I would check the trailing semicolon and the duplicated code first.

@@ -16,6 +16,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// TakePiece returns the text before the first separator and moves rest past that separator.
+// Without a separator it returns all of rest and leaves rest empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // FillField copies text into a fixed field: cut to its width, blank padded.
 template <std::size_t Width>
 void FillField(std::array<char, Width>& field, std::string_view text) {
@@ -28,23 +37,53 @@
 // EntryOf reads one piece of the list: code, then name; later fields are ignored.
 LanguageEntry EntryOf(std::string_view piece) {
     LanguageEntry entry{};
-    const std::size_t firstComma = piece.find(',');
-    // Without a comma, firstComma is npos and the whole piece becomes the code. "en,English,x"
-    // gives the code "en" and the name "English".
-    const std::string_view code = piece.substr(0, firstComma);
-    std::string_view name;
-    if (firstComma != std::string_view::npos) {
-        name = piece.substr(firstComma + 1);
-        name = name.substr(0, name.find(','));
-    }
-    FillField(entry.Code, code);
-    FillField(entry.Name, name);
+    // Each call shortens piece, so the order matters. "en,English,x" gives the code "en" and the
+    // name "English"; without a comma the whole piece becomes the code and the name is blank.
+    FillField(entry.Code, TakePiece(piece, ','));
+    FillField(entry.Name, TakePiece(piece, ','));
     return entry;
 }
 
-// The padding stays in the result: a one-letter code "x" becomes "x " and matches only a start
-// code with that blank.
-std::string CodeText(const std::array<char, 2>& code) { return std::string(code.data(), code.size()); }
+// FieldText gives the whole field as text. The padding stays in the result: a one-letter code "x"
+// becomes "x " and matches only a start code with that blank.
+template <std::size_t Width>
+std::string FieldText(const std::array<char, Width>& field) {
+    return std::string(field.data(), field.size());
+}
+
+// ParseLanguageList reads the whole list, pieces separated by semicolons, into entries.
+std::vector<LanguageEntry> ParseLanguageList(std::string_view list) {
+    std::vector<LanguageEntry> entries;
+    // There is one more piece than semicolons. An empty piece, such as the one after a final
+    // semicolon, still gives a blank entry.
+    for (auto left = std::count(list.begin(), list.end(), ';') + 1; left > 0; --left) {
+        entries.push_back(EntryOf(TakePiece(list, ';')));
+    }
+    return entries;
+}
+
+// An item's number in the window's list is its index in LanguageTable. The next two functions
+// look up in either direction.
+
+// ItemOfCode gives the last item whose code is exactly code, -1 for none.
+int ItemOfCode(const std::string& code) {
+    for (std::size_t count = LanguageTable.size(); count > 0; --count) {
+        if (FieldText(LanguageTable[count - 1].Code) == code) {
+            return static_cast<int>(count - 1);
+        }
+    }
+    return -1;
+}
+
+// EntryOfItem gives the entry of an item, null when the table has none for it.
+const LanguageEntry* EntryOfItem(int item) {
+    // The sign is tested before the cast, since a negative number would turn into a huge index.
+    // The upper bound guards against an item without a table entry.
+    if (item < 0 || static_cast<std::size_t>(item) >= LanguageTable.size()) {
+        return nullptr;
+    }
+    return &LanguageTable[static_cast<std::size_t>(item)];
+}
 
 } // namespace
 
@@ -81,26 +120,13 @@
     if (list.empty()) {
         return;
     }
-    // rest only points into list, which must stay alive and unchanged during the loop. The entries
-    // hold their own copies.
-    std::string_view rest = list;
-    int selected = -1;
-    for (;;) {
-        const std::size_t semicolon = rest.find(';');
-        const LanguageEntry entry = EntryOf(rest.substr(0, semicolon));
-        // The table and the window's list grow together, because SelectedLanguage uses the item's
-        // number as the table index.
-        LanguageTable.push_back(entry);
-        PlatformAddListItem(LanguageListControl, std::string(entry.Name.data(), entry.Name.size()));
-        if (CodeText(entry.Code) == startCode) {
-            selected = static_cast<int>(LanguageTable.size()) - 1;
-        }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(semicolon + 1);
+    LanguageTable = ParseLanguageList(list);
+    // Every entry becomes one item, in table order, so that item numbers are table indexes.
+    for (const LanguageEntry& entry : LanguageTable) {
+        PlatformAddListItem(LanguageListControl, FieldText(entry.Name));
     }
-    // selected is still -1 if no code matched, and no item is selected here then.
+    const int selected = ItemOfCode(startCode);
+    // selected is -1 if no code matched, and no item is selected here then.
     if (selected >= 0) {
         PlatformSelectListItem(LanguageListControl, selected);
     }
@@ -125,20 +151,18 @@
 }
 
 bool SelectedLanguage(std::array<char, 2>& code) {
-    const int selected = PlatformSelectedListItem(LanguageListControl);
-    // The sign is tested before the cast, since a negative number would turn into a huge index.
-    // The upper bound guards against an item without a table entry.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= LanguageTable.size()) {
+    const LanguageEntry* entry = EntryOfItem(PlatformSelectedListItem(LanguageListControl));
+    if (entry == nullptr) {
         return false;
     }
-    code = LanguageTable[static_cast<std::size_t>(selected)].Code;
+    code = entry->Code;
     return true;
 }
 
 void ApplySelectedLanguage() {
     std::array<char, 2> code{};
     if (SelectedLanguage(code)) {
-        ApplyLanguage(CodeText(code));
+        ApplyLanguage(FieldText(code));
     }
 }
 
